A scenario can write single bytes into the drive's stored image with `image`, but it cannot read them back or see the drive's state. It also cannot store an image whose sum is wrong, because the step always corrects the sum.

Let `image` accept "12 to 15 FF" for neighbouring places, "factory" to start from a new drive's image, and then "oldsum" to leave the sum bytes alone.

Add a `drive` step that notes alarm, status, language and whether the sum fits. "drive bytes 12 to 15 20" notes those bytes, and "drive changes" notes what differs from the factory image.

Existing `image` headings must keep their meaning.

The `image` step is write-only today. It copies `StoredImage()`, takes pairs of a place and a byte until no words are left, recomputes the sum into bytes 159 and 160, and hands the result to `StoreImage`. Nothing in it puts a note into the transcript. A scenario that has the program download a configuration can therefore show the bytes on the line, but not what the drive holds afterwards.

The information is already available. `SimulatedDrive` has public accessors for the stored image, `AlarmWord()`, `StatusWord()` and `TextMode()`, and its own image starts as `FactoryImage()`. What is missing is a word in the step table that reads these and passes them to the recorder. So the whole change can stay among the steps, and the simulator does not have to learn anything new.

The second gap is the sum. `Image` always ends by writing `DriveImageSum(image)` into the two sum bytes, after all pairs have been applied. Even a scenario that names place 159 itself has its value overwritten. A drive whose stored configuration no longer matches its checksum is a realistic state for a setup tool to meet, and at present this step cannot produce it.

The third point is smaller but belongs to the same step. Each byte needs its own pair, so filling places 20 to 25 with zero takes twelve words. Ranges matter even more for reading, where a scenario usually wants a group of neighbouring bytes. I want one notation for both directions, so a single helper, `TakePlaces`, reads either "12" or "12 to 15", and both steps use it.

The range word does not clash with existing headings. After a place the present step expects a byte of two hexadecimal digits, and "to" cannot be one. The same holds at the start of the step: "factory" and "oldsum" stand where a whole number is required now, so a heading that uses them fails today. Headings made of plain pairs take the same path as before and store the same bytes.

Take "image 12 to 14 FF" as an example. The present lines read 12 as the place and then ask for a byte, find "to", and the step fails. With the new lines the first place is 12 and the last is 14, the byte is FF, and the loop sets places 12, 13 and 14 before the sum is computed. "image 12 FF" gives a range whose first and last place are both 12, so exactly one byte is set.

I keep `image.at(place)` as the guard for places outside the image instead of adding a bounds check of my own. A negative number becomes a very large `std::size_t`, and `at()` throws on the first access, as it does now. If only the last place is too large, the loop throws when it leaves the image, and because `StoreImage` comes after the loop, nothing is stored. The one check that `TakePlaces` needs is for a range that runs backwards. Without it, "15 to 12" would silently do nothing, so it throws a `std::runtime_error` instead.

For the sum I move the two assignments into `WithSum`, which takes an image by value and returns it with the sum put in. That also gives the test for a fitting sum: an image fits when `WithSum(image) == image`. I prefer this to rebuilding a number from the two bytes and comparing it with `DriveImageSum`, because the split into high and low byte is then written only once. For a sum of 300 the bytes are 01 and 2C, and any other pair counts as not fitting. This relies on `DriveImageSum` leaving the two sum bytes out, but the present code relies on that too, since it calls the function again after it has changed byte 159.

"oldsum" means precisely that the step does not touch the sum bytes. It does not promise a wrong sum: if the bytes written equal those already stored, the sum still fits. It also lets a scenario write places 159 and 160 itself and have them kept. I considered a word that deliberately spoils the sum, but that would need an arbitrary wrong value, whereas leaving the old sum is what really happens when a byte changes behind the drive's back. How the program reacts to such an image still has to be checked with a scenario of its own.

"factory" goes with "drive changes". Once a scenario can ask what differs from the factory image, it is natural to be able to start from that image. It is accepted only as the first word, before "oldsum", and the order is fixed so that the step stays easy to read. "image factory" with nothing after it stores the factory image with its sum recomputed.

The new step is called `drive`. Without further words it notes one line, for example "drive: alarm 0, status 3, single letters, the sum fits". Alarm and status are decimal because the `alarm` step already takes its word as a whole number, so the value set and the value noted can be compared directly. Image bytes are noted in hexadecimal, which is how `image` reads them. An unknown word after `drive` throws, so a misspelt "changes" cannot pass as the plain form.

"drive changes" walks through the image and joins neighbouring differing places into one note. If places 12 and 13 hold 00 and 01 and both differ from the factory image, it notes "image 12 to 13: 00 01". The sum bytes are treated like any others, so a changed configuration will usually show them as well. I leave that in, because hiding them would make the list untrue in exactly the case where the sum is of interest. If nothing differs, the step says so in a note, since an empty result could be mistaken for a step that did nothing.

Another way would be for the recorder to follow the image by itself, as it follows settings and controls. That would make every scenario that downloads a configuration produce new lines, and the existing transcripts would all have to be reviewed. A step that is asked for explicitly adds nothing to a transcript that does not use it. Like the other steps that take notes, `drive` needs the recorder, so it belongs after the heading that begins the recording.

A scenario for this should pin down a few things. After "image factory", "drive changes" should report the factory image. "image 12 to 14 FF" followed by "drive bytes 11 to 15" should show the three places changed and the two beside them untouched. After an "oldsum" write that really changes a byte, `drive` should say that the sum does not fit, and writing the same byte again without "oldsum" should make it fit. A backwards range and a place beyond the image should both fail the heading.

@@ -1,6 +1,7 @@
 // The words of which scenarios are made.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <utility>
 #include <variant>
@@ -9,6 +10,7 @@
 #include "help/field_help.h"
 #include "platform/grid.h"
 #include "platform/text_area.h"
+#include "simulator/simulated_drive.h"
 #include "tests/support/scenario.h"
 
 namespace kavr6 {
@@ -274,6 +276,43 @@
 
 // The drive, the line and the machine.
 
+/// Neighbouring places in the drive's stored image.
+struct Places {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// "12" is one place, "12 to 15" are four. Whether the image has them is left to its at().
+Places TakePlaces(W w) {
+  const auto first = static_cast<std::size_t>(w.Whole());
+  const auto last = w.Take("to") ? static_cast<std::size_t>(w.Whole()) : first;
+  if (last < first) throw std::runtime_error("the last place stands before the first");
+  return {first, last};
+}
+
+/// Two hexadecimal digits, as the steps take them.
+std::string Digits(std::uint8_t byte) {
+  static const std::string kDigits = "0123456789ABCDEF";
+  const std::size_t value = byte;
+  return {kDigits[value / 16], kDigits[value % 16]};
+}
+
+/// "image 12: FF" or "image 12 to 15: 00 01 02 03".
+std::string TellPlaces(const SimulatedDrive::Image& image, const Places& places) {
+  std::string line = "image " + std::to_string(places.first);
+  if (places.last != places.first) line += " to " + std::to_string(places.last);
+  line += ":";
+  for (std::size_t place = places.first; place <= places.last; ++place) line += " " + Digits(image.at(place));
+  return line;
+}
+
+/// The image with the sum that fits it in bytes 159 and 160, high byte first.
+SimulatedDrive::Image WithSum(SimulatedDrive::Image image) {
+  image[159] = static_cast<std::uint8_t>(DriveImageSum(image) / 256);
+  image[160] = static_cast<std::uint8_t>(DriveImageSum(image) % 256);
+  return image;
+}
+
 /// Bytes in hexadecimal, texts in quotes; at the end perhaps "times 200".
 void DriveSends(S s, W w) {
   std::string bytes;
@@ -300,18 +339,20 @@
   s.scene.drive.SetInput(input, w.Next() == "high");
 }
 
-/// The byte's place and what stands there, in turn; the sum fits again.
+/// "image 12 FF 20 to 25 00": a place or several neighbours, and the byte that stands there, in turn.
+/// "factory" before them begins with the image of a new drive instead of the stored one. The sum fits
+/// again, unless "oldsum", after "factory" if that is there, leaves its bytes alone.
 void Image(S s, W w) {
-  SimulatedDrive::Image image = s.scene.drive.StoredImage();
+  SimulatedDrive::Image image = w.Take("factory") ? FactoryImage() : s.scene.drive.StoredImage();
+  const bool oldSum = w.Take("oldsum");
   while (w.More()) {
-    const auto place = static_cast<std::size_t>(w.Whole());
+    const Places places = TakePlaces(w);
+    const auto byte = static_cast<std::uint8_t>(w.Byte());
     // at() throws for a place outside the image.
-    image.at(place) = static_cast<std::uint8_t>(w.Byte());
-  }
-  // The sum is put into bytes 159 and 160 only after all the edits, high byte first.
-  image[159] = static_cast<std::uint8_t>(DriveImageSum(image) / 256);
-  image[160] = static_cast<std::uint8_t>(DriveImageSum(image) % 256);
-  s.scene.drive.StoreImage(image);
+    for (std::size_t place = places.first; place <= places.last; ++place) image.at(place) = byte;
+  }
+  // The sum is made only after all the edits.
+  s.scene.drive.StoreImage(oldSum ? image : WithSum(image));
 }
 
 /// "fault late 6 seconds 0.9": the byte is counted from now on.
@@ -350,6 +391,40 @@
   const int model = w.Whole();
   // Revision, model and letter in turn, as the scene itself does with 52, 41 and 'k'.
   s.scene.drive.SetIdentity(revision, model, w.Next().at(0));
+}
+
+/// Each stretch of the stored image that is not as in a new drive.
+void TellChanges(S s) {
+  const SimulatedDrive::Image image = s.scene.drive.StoredImage();
+  const SimulatedDrive::Image factory = FactoryImage();
+  bool any = false;
+  for (std::size_t place = 0; place < image.size(); ++place) {
+    if (image[place] == factory[place]) continue;
+    const std::size_t first = place;
+    // Neighbours that differ too go into the same note.
+    while (place + 1 < image.size() && image[place + 1] != factory[place + 1]) ++place;
+    s.recorder->Note(TellPlaces(image, {first, place}));
+    any = true;
+  }
+  if (!any) s.recorder->Note("the image is that of the factory");
+}
+
+/// "drive" alone tells the drive's state, "drive bytes 12 to 15 20" what stands at these places of its
+/// stored image, "drive changes" where that differs from the factory's.
+void TellDrive(S s, W w) {
+  const SimulatedDrive& drive = s.scene.drive;
+  if (w.Take("changes")) return TellChanges(s);
+  if (w.Take("bytes")) {
+    do s.recorder->Note(TellPlaces(drive.StoredImage(), TakePlaces(w)));
+    while (w.More());
+    return;
+  }
+  if (w.More()) throw std::runtime_error("neither bytes nor changes: " + w.Rest());
+  const bool fits = WithSum(drive.StoredImage()) == drive.StoredImage();
+  s.recorder->Note("drive: alarm " + std::to_string(drive.AlarmWord()) + ", status " +
+                   std::to_string(drive.StatusWord()) +
+                   (drive.TextMode() ? ", text language" : ", single letters") +
+                   (fits ? ", the sum fits" : ", the sum does not fit"));
 }
 
 /// Replaces a part of a file by another.
@@ -464,6 +539,7 @@
     {"fault", Fault},
     {"identity", Identity},
     {"image", Image},
+    {"drive", TellDrive},  // its state, or "bytes" or "changes" of its stored image
     {"sends", DriveSends},
     {"answers",  // a line of text, and all that comes back
      [](S s, W w) {
